A nested document's request queue serves only the paint request and script calls. The page view's request to lay the page out again, DOCREWRITE, is silently dropped when it reaches a nested document, so the text keeps its old layout. A nested document should serve DOCREWRITE in any letter case: lay itself out again, repaint, and have its control show the result while it is shown. Requests posted during the layout should wait behind it. A script call that ends in an exception must also no longer leave the document's queue held.

RequestTimerTick looks the pending request up in kWords, which has two entries: PaintRequest, which calls Repaint, and RunScriptRequest, which runs a call or sends it to the owner. A request that matches neither does nothing. messagenames also has DocRewriteRequest beside PaintRequest, as the word for laying the page out again, and a nested document has no entry for it. The word can arrive here, because DocumentRoles::SetFollowUp passes any follow-up request of a script command straight to PostRequest. The author of a nested document then gets neither a new layout nor an error.

The document already has a public Relayout, so what is missing is the entry in the table. The other route would be to translate the word in PostRequest and call Relayout at once. That would lay the document out in the middle of the script that asks for it, which is exactly what the queue exists to prevent. An entry in kWords also gets the matching rule of the other whole words for free.

Calling Relayout alone is not enough. The paint entry draws on the document's own face, and the control that holds the document has to show that face afterwards. So the new entry calls Relayout, then Repaint, then FaceChanged, which asks the control to show the face a moment later. A hidden document has nothing to show, so FaceChanged is called only when Shown() is true. I leave the paint entry as it is, since changing when it notifies the control is a separate question.

A layout pass brings the script blocks of the mark-up again, and a block can post requests or even free the document. The RUNSCRIPT entry already deals with both: it holds the queue during the call and checks a TWeakRef before it lets go. The layout needs the same treatment, so I move that pair into a small scope class, HeldRun, which both entries use. Inside the layout entry a second weak reference is checked after Relayout and again after Repaint, so no member is called on a freed document.

The scope class also closes a gap in the present RUNSCRIPT entry. There, SetHeld(false) is an ordinary statement after the call. If SendOut throws because the owner's handler fails, that statement is skipped and the queue stays held. A held queue accepts posts but does not start its timer for them, so later requests just wait. With the destructor releasing the hold, the next post starts the timer again. The exception itself still leaves the entry as it does today. The layout entry instead runs under RunShowingErrors, as painting does, so a failed layout is shown in a message box.

Take the request "docrewrite". Today it differs from PAINT and does not begin with "RUNSCRIPT ", so no entry runs and the layout stays. With the new entry it matches in any case, and the document is laid out, repainted and, while shown, handed to its control. "DOCREWRITE now" still matches nothing, because a word without a trailing blank has to be the whole request. For "RUNSCRIPT missing" with an owner handler that throws, Held() stays true today and becomes false once the hold is scoped.

A script block that posts DOCREWRITE on every layout would ask for another layout each time. Each post takes along the account of the work that made it, so such a chain probably ends when that account's steps are spent. I add no separate guard for it. The comment on PostRequest's declaration names only the call and paint forms, so I list the served words at its definition, where they are easy to compare with kWords.

A test should post "docrewrite" to a shown document, tick once, and check that a script block in its mark-up ran again. A second case should have that block post a request and check that the request runs on a later tick. A third should let OnSendOut throw for a missing routine, then post another call and check that the queue is ticking. The existing case that posts "BOGUS" should keep passing, since unknown words still match no entry.

@@ -7,10 +7,12 @@
 #include "base/messagenames.h"
 #include "base/pagerights.h"
 #include "base/sysutils.h"
+#include "base/weakref.h"
 #include "pageobjects/nesteddoc/bmpdoc.h"
 #include "platform/eventguard.h"
 #include "script/stepbudget.h"
 #include "viewer/requests/callprogram.h"
+#include "viewer/requests/requestqueue.h"
 #include "viewer/requests/requestwords.h"
 
 namespace {
@@ -22,8 +24,27 @@
   return msg.size() >= RunLink.size() && gbk::upper(msg.substr(0, RunLink.size())) == RunLink;
 }
 
+// Holds a document's queue while one of its requests runs: what the run
+// posts waits behind it. Lets go however the run ends, unless the run freed
+// the document and the queue with it.
+class HeldRun {
+public:
+  HeldRun(TBMPDOC& Doc, RequestQueue& Requests) : alive_(&Doc), requests_(Requests) { requests_.SetHeld(true); }
+  ~HeldRun() {
+    if (alive_) requests_.SetHeld(false);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+private:
+  TWeakRef<TBMPDOC> alive_;
+  RequestQueue& requests_;
+};
+
 }  // namespace
 
+// The requests served (kWords below): "PAINT" and "DOCREWRITE" in any case,
+// and "RUNSCRIPT " + a call.
 void TBMPDOC::PostRequest(const std::string& Request) { requests_.Post(Request); }
 
 void TBMPDOC::RequestTimerTick() {
@@ -41,14 +62,23 @@
   if (!budget.Allowed()) request.clear();
   static constexpr RequestWord<TBMPDOC> kWords[] = {
       {messagenames::PaintRequest, [](TBMPDOC& d, const std::string&) { RunShowingErrors([&d] { d.Repaint(); }); }},
+      {messagenames::DocRewriteRequest,
+       [](TBMPDOC& d, const std::string&) {
+         const HeldRun held(d, d.requests_);
+         RunShowingErrors([&d] {
+           // The script blocks that a layout runs may free the document.
+           const TWeakRef<TBMPDOC> alive(&d);
+           d.Relayout();
+           if (alive) d.Repaint();
+           // So far the new layout is on the face only.
+           if (alive && d.Shown()) d.FaceChanged();
+         });
+       }},
       {RunScriptRequest,
        [](TBMPDOC& d, const std::string& call) {
-         const TWeakRef<TBMPDOC> alive(&d);
-         // Requests the call posts wait behind it.
-         d.requests_.SetHeld(true);
+         const HeldRun held(d, d.requests_);
          if (!d.script_.Defines(CallName(call))) d.SendOut(std::string(RunLink) + call);
          else d.script_.RunCall(call);
-         if (alive) d.requests_.SetHeld(false);
        }},
   };
   const TWeakRef<TBMPDOC> alive(this);
